When the slope solves refuse their input, the error does not say what is wrong. Re-solving a stretch reports "a stretch outside the knots" even when the stretch is fine and the slope or tension array has the wrong length, or when no knot lies between the two ends. The "fewer tensions than intervals" refusal gives no counts. These failures mean a broken invariant in a caller, so the text is the main clue. Each refusal should name the requirement that failed and the numbers involved. What is accepted, and the InternalError type, must stay as they are.

`solve_between` tests four things in one negated condition: `lo + 1 < hi`, `hi < samples.size()`, `yp.size() == samples.size()` and `tensions.size() + 1 >= samples.size()`. Whichever of them fails, it throws `InternalError("a stretch outside the knots")`. That sentence is right only when an end lies beyond the last knot. For a `yp` of the wrong length, a short tension array, or a stretch with nothing between its ends, it sends the reader to look at `lo` and `hi` range errors that do not exist. The two `solve` overloads do name the right problem, but they give neither the number of tensions nor the number of intervals.

These are internal errors, thrown when a caller has broken an invariant rather than when user data is bad, and the binding reports them as a RuntimeError. Whoever reads one probably has only the text to start from. The sizes and indices are all at hand where the exception is thrown, so putting them in the message costs nothing but a little string building on the failing path.

I put each requirement in its own small function in the unnamed namespace: one for the tensions, one for the slopes and one for the stretch. The tension requirement is currently written three times, as `tensions.size() < n - 1`, as `tensions.size() + 1 < samples.size()` and as the last term in `solve_between`. For samples of at least two points these mean the same thing, so one function can serve all three and the wording cannot drift apart. Extending the texts in place would mean repeating the same concatenation at every site.

I also consider returning an `Error` variant instead of throwing, since those variants carry numbers already. That does not fit: `solve` returns `Doubles` and `solve_between` returns nothing, and a broken invariant is exactly what `InternalError` is for. The signatures and the exception type therefore stay, and only the message becomes more specific. I keep the existing phrases as the start of the messages where they are accurate, so they remain recognisable.

Take ten knots and eight tensions. Today `solve` says "fewer tensions than intervals"; afterwards it says "fewer tensions than intervals: 8 for 9". Now take `solve_between` on the same ten knots with `lo` = 2, `hi` = 6, enough tensions and a `yp` of nine entries. Today it says "a stretch outside the knots", although 2 to 6 is a valid stretch. Afterwards it says "not one slope per knot: 9 for 10".

The stretch itself has two distinct failures. With `lo` = 4 and `hi` = 5 on ten knots both ends exist but no knot lies between them, so the message becomes "a stretch without interior knots: 4 to 5". With `lo` = 6 and `hi` = 10 the right end is one past the last index, and the message is "a stretch outside the knots: 6 to 10 of 10 knots". An end beyond the knots takes precedence, so both ends are compared with the size before the milder text is chosen. Reversed ends inside the range count as having no interior knots. When several requirements fail at once, the stretch is reported first, then the slopes, then the tensions.

Acceptance must not move. The two-knot case of `solve` with given slopes returns before the tension check, and callers do pass an empty tension array there, so the check stays below that return. In the overload taking `EndRows`, the slopes kind is still forwarded before any check. The strings are built only after a requirement has failed, because the strict fit calls `solve_between` for its local re-solves and valid calls should pay only for the comparisons.

A test should provoke each failure of `solve_between` alone, with the other arguments valid, and check both the `InternalError` type and the numbers in `what()`. It should cover a short tension array for given slopes and for natural or periodic ends too. It should also confirm that two knots with given slopes and no tensions still return those slopes. Any existing check that compares a whole message would need the longer text, so that is worth a search first.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "error.hpp"
@@ -48,6 +49,33 @@
 }
 
 namespace {
+
+// The invariants of the solves' arguments. Each throws InternalError with the
+// numbers that break it; the text is built only then.
+
+// A tension for every interval; more are allowed.
+void require_tensions(const Samples& samples, std::span<const double> tensions) {
+  if (tensions.size() + 1 >= samples.size()) return;
+  throw InternalError("fewer tensions than intervals: " + std::to_string(tensions.size()) +
+                      " for " + std::to_string(samples.size() - 1));
+}
+
+// Exactly one slope per knot.
+void require_slopes(const Samples& samples, std::span<const double> yp) {
+  if (yp.size() == samples.size()) return;
+  throw InternalError("not one slope per knot: " + std::to_string(yp.size()) + " for " +
+                      std::to_string(samples.size()));
+}
+
+// Ends lo and hi among the knots, with at least one knot strictly between.
+void require_stretch(const Samples& samples, std::size_t lo, std::size_t hi) {
+  const std::size_t n = samples.size();
+  if (lo + 1 < hi && hi < n) return;
+  const std::string ends = std::to_string(lo) + " to " + std::to_string(hi);
+  if (lo < n && hi < n) throw InternalError("a stretch without interior knots: " + ends);
+  throw InternalError("a stretch outside the knots: " + ends + " of " + std::to_string(n) +
+                      " knots");
+}
 
 // The coefficients of the first and the last interval of a stretch, which
 // its end rows need.
@@ -166,23 +194,22 @@
 Doubles solve(const Samples& samples, std::span<const double> tensions, double left, double right) {
   const std::size_t n = samples.size();
   if (n == 2) return {left, right};
-  if (tensions.size() < n - 1) throw InternalError("fewer tensions than intervals");
+  require_tensions(samples, tensions);
   return solve_stretch(samples, tensions, 0, n - 1, left, right);
 }
 
 Doubles solve(const Samples& samples, std::span<const double> tensions, const EndRows& ends) {
   if (ends.kind == EndRows::Kind::slopes) return solve(samples, tensions, ends.left, ends.right);
-  if (tensions.size() + 1 < samples.size()) throw InternalError("fewer tensions than intervals");
+  require_tensions(samples, tensions);
   if (ends.natural()) return solve_natural(samples, tensions);
   return solve_periodic(samples, tensions);
 }
 
 void solve_between(const Samples& samples, std::span<const double> tensions,
                    std::span<double> yp, std::size_t lo, std::size_t hi) {
-  if (!(lo + 1 < hi && hi < samples.size() && yp.size() == samples.size() &&
-        tensions.size() + 1 >= samples.size())) {
-    throw InternalError("a stretch outside the knots");
-  }
+  require_stretch(samples, lo, hi);
+  require_slopes(samples, yp);
+  require_tensions(samples, tensions);
   const Doubles r = solve_stretch(samples, tensions, lo, hi, yp[lo], yp[hi]);
   for (std::size_t row = 1; row + 1 < r.size(); ++row) yp[lo + row] = r[row];
 }
